Saving a user's access looks up each ticked development's link with its own select, and issues a delete for each unticked one even when there is no link to delete. The same window already reads all of a user's links in one select when it marks the list, so the link lookup exists in two forms, and the loop that opens, walks and closes a query is written out three times. Please remove this duplication and have a save write only the links that differ from the ticks. The saved result, including untouched existing links, must stay the same.

The awkward part is the link loop in gravaAcessos. For each item it branches on isChecked. A ticked item runs a select on USUARIO_RECEB_IMOVEL for that one code and user, closes the query, and either continues or prepares an insert. An unticked item prepares a delete whether or not a link exists. The loop therefore sends at least one statement per development, even when the user changed nothing in the list.

The question behind all those selects is simply which developments are linked to this user, and marcaEmpreendimentosDoUsuario already answers it with a single select by ID_USUARIO, collected into a QSet of codes. The file thus holds two ways of asking the same thing, with different SQL. If the rule for what counts as a link ever changes, both have to be found and kept in step, or the ticks on screen and the rows written could disagree.

There is a smaller repetition around it. FormShow, carregaEmpreendimentos and marcaEmpreendimentosDoUsuario each spell out Open, the First/Eof/Next loop and Close, and differ only in what they do with a row. I put that walk into one small template, percorre, in the anonymous namespace. The caller still sets the SQL and the parameters, and passes a lambda that reads the current row from the same query. The order of calls is the same as today, so each row is visited once, in the order the select gives.

On top of it I write empreendimentosDoUsuario, a free function that takes the query to borrow and the user's key and returns the set of linked codes. The query is a parameter because the two callers borrow different ones: marking the list works on SQLSecundario and the save works on SQLPrincipal. Keeping each on its present query avoids introducing a new borrowing between routines that share those objects. Both helpers are free functions rather than members because nothing outside this window needs them, and the class declaration can stay as it is.

With the set available, the loop in gravaAcessos comes down to one comparison. If marcado equals ligados.contains(codigo), the link already matches the tick and there is nothing to write. Otherwise marcado alone decides between the insert and the delete. The two statements keep their text and their parameter names P1 and P2, so the single binding and the ExecSQL after them serve both, as they do now. The loop also uses a local lista pointer, as marcaEmpreendimentosDoUsuario does, which spares the long member name in each line.

Take three developments with codes 1, 2 and 3, a user linked to 1 and 2, and ticks on 2 and 3. Today code 1 gives a delete, code 2 gives a select that finds the link, and code 3 gives a select followed by an insert, which makes four statements. With the new loop there is one select returning {1, 2}, then a delete for 1, nothing for 2 and an insert for 3, which makes three. Both leave the user linked to 2 and 3, and the row for 2 is the same row as before.

The gain is clearer when little changes. With 40 developments, 5 of them linked and no tick altered, the present loop runs 5 selects that each find a row and 35 deletes that match nothing. The new loop runs one select and writes nothing. At the other end, an empty list costs one select where today the loop runs no statement at all, which is a price I accept for not adding a special case.

A tempting alternative is to remember the set that marcaEmpreendimentosDoUsuario reads when the user is loaded, and compare against that on save. I reject it because the database may have changed between showing and saving. If another workstation removes a link that is still ticked here, today's save inserts it again, and a remembered set would skip it. Reading the set inside gravaAcessos keeps the comparison against the database at save time. Deleting all links and inserting the ticked ones would be shorter still, but it would replace rows that are currently kept, along with their ID values.

There is one difference in timing. Today each ticked code is checked immediately before its own insert, and each delete acts on what exists at that moment. With the set, all links are read once before the first write, so a link that someone else commits during the loop itself is not noticed. The present code already has a gap of that kind between its select and its insert, and the loop is short, so I consider this acceptable for a window where one person edits one user.

Duplicate link rows for one development behave as before: the set holds the code once, a ticked item leaves the rows alone, and an unticked one runs the delete, which removes all rows for that code and user. The new loop does assume that a code occurs only once in the list. The list comes from a plain select on IMOVEL, where CODIGO_IMOVEL is probably the key, so I see no need to guard against repetition.

The comments have to follow the code. The remark that an existing link is kept and not inserted a second time is still true, but it now belongs with the set, and the remark that the delete runs for every unticked item becomes false and goes. The note about collecting the codes first, so that a single pass can set every item, still fits marcaEmpreendimentosDoUsuario. I also include QSet directly, since a helper's return type now names it.

A test should save a mix of all four cases: linked and ticked, linked and unticked, unlinked and ticked, unlinked and unticked. It should then compare the rows of USUARIO_RECEB_IMOVEL, checking in particular that the kept link still has its old ID. A second save with no tick altered should leave the table exactly as it was, and links of another user should survive both saves. The permission update that follows the loop still runs on the same query and sets its own SQL first, so it needs no change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -69,6 +70,24 @@
     return ZerosEsquerda(QString::number(codigo), 3) + "," + nome.left(50);
 }
 
+// Opens the query, whose SQL and parameters the caller has set, calls acao once per row and closes
+// the query again. acao reads the current row from q and must not run another statement on it.
+template <typename F> void percorre(db::Query& q, F&& acao) {
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        acao();
+    q.Close();
+}
+
+// The codes of the developments linked to the user. The statement q held before is replaced.
+QSet<int> empreendimentosDoUsuario(db::Query& q, int usuario) {
+    QSet<int> codigos;
+    q.SetSQL("Select CODIGO_IMOVEL from USUARIO_RECEB_IMOVEL where ID_USUARIO = :P0");
+    q.SetParam("P0", usuario);
+    percorre(q, [&] { codigos.insert(q.FieldByName("CODIGO_IMOVEL").AsInteger()); });
+    return codigos;
+}
+
 QPushButton* botao(const QString& legenda, const char* nome, QWidget* dono) {
     auto* b = new QPushButton(legenda, dono);
     b->setObjectName(nome);
@@ -185,10 +204,7 @@
     db::Query& q = Dados->SQLPrincipal;
     q.SetSQL("Select NOME from USUARIO WHERE ATIVO =:P1 order by NOME");
     q.SetParam("P1", "S");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        cmbbxUsuario->addItem(q.FieldByName("NOME").AsString());
-    q.Close();
+    percorre(q, [&] { cmbbxUsuario->addItem(q.FieldByName("NOME").AsString()); });
     // Adding the first item to an empty combo box selects it, so the selection is removed to make
     // the user pick a name.
     cmbbxUsuario->setCurrentIndex(-1);
@@ -225,26 +241,17 @@
     jvchckdcmbbxEmpreendimento->clear();
     db::Query& q = Dados->SQLSecundario;
     q.SetSQL("Select CODIGO_IMOVEL, NOME_IMOVEL from IMOVEL ORDER BY NOME_IMOVEL");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    percorre(q, [&] {
         const int codigo = q.FieldByName("CODIGO_IMOVEL").AsInteger();
         jvchckdcmbbxEmpreendimento->addCheckItem(
             textoEmpreendimento(codigo, q.FieldByName("NOME_IMOVEL").AsString()), codigo);
-    }
-    q.Close();
+    });
 }
 
 void TfrmControleAcessoUsuario::marcaEmpreendimentosDoUsuario() {
-    db::Query& q = Dados->SQLSecundario;
-    q.SetSQL("Select CODIGO_IMOVEL from USUARIO_RECEB_IMOVEL where ID_USUARIO = :P0");
-    q.SetParam("P0", vCodUsuario.toInt());
-    q.Open();
     // The linked codes are collected first, so a single pass can set every item, ticking those
     // found and unticking the rest.
-    QSet<int> codigos;
-    for (q.First(); !q.Eof(); q.Next())
-        codigos.insert(q.FieldByName("CODIGO_IMOVEL").AsInteger());
-    q.Close();
+    const QSet<int> codigos = empreendimentosDoUsuario(Dados->SQLSecundario, vCodUsuario.toInt());
     ui::CheckableCombo* lista = jvchckdcmbbxEmpreendimento;
     for (int i = 0; i < lista->count(); ++i)
         lista->setChecked(i, codigos.contains(lista->itemData(i).toInt()));
@@ -274,28 +281,20 @@
 void TfrmControleAcessoUsuario::gravaAcessos() {
     const int usuario = vCodUsuario.toInt();
     db::Query& q = Dados->SQLPrincipal;
-    for (int i = 0; i < jvchckdcmbbxEmpreendimento->count(); ++i) {
-        const int codigo = jvchckdcmbbxEmpreendimento->itemData(i).toInt();
-        if (jvchckdcmbbxEmpreendimento->isChecked(i)) {
-            q.SetSQL("Select ID from USUARIO_RECEB_IMOVEL  where CODIGO_IMOVEL =:P1 AND "
-                     "ID_USUARIO =:P2");
-            q.SetParam("P1", codigo);
-            q.SetParam("P2", usuario);
-            q.Open();
-            // An existing link is kept as it is and not inserted a second time. The query is
-            // closed before its SQL is replaced.
-            const bool existe = !q.IsEmpty();
-            q.Close();
-            if (existe)
-                continue;
-            q.SetSQL("insert into USUARIO_RECEB_IMOVEL (ID, CODIGO_IMOVEL, ID_USUARIO) values "
-                     "(0, :P1, :P2)");
-        } else {
-            // Runs for every unticked item, linked or not; with no matching row it deletes
-            // nothing.
-            q.SetSQL(
-                "Delete from USUARIO_RECEB_IMOVEL where CODIGO_IMOVEL =:P1 AND ID_USUARIO =:P2");
-        }
+    // The links are read here and not remembered from the load, as they may have changed since.
+    // Only an item whose tick differs from its link is written, so an existing link is kept as it
+    // is and not inserted a second time.
+    const QSet<int> ligados = empreendimentosDoUsuario(q, usuario);
+    ui::CheckableCombo* lista = jvchckdcmbbxEmpreendimento;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int codigo = lista->itemData(i).toInt();
+        const bool marcado = lista->isChecked(i);
+        if (marcado == ligados.contains(codigo))
+            continue;
+        q.SetSQL(marcado ? "insert into USUARIO_RECEB_IMOVEL (ID, CODIGO_IMOVEL, ID_USUARIO) "
+                           "values (0, :P1, :P2)"
+                         : "Delete from USUARIO_RECEB_IMOVEL where CODIGO_IMOVEL =:P1 AND "
+                           "ID_USUARIO =:P2");
         // The insert and the delete name their parameters alike, so one binding serves both.
         q.SetParam("P1", codigo);
         q.SetParam("P2", usuario);
